The lists of the port dialog and the settings behind them are written down separately. The parity, stop bits and flow control labels stand in one place and their values in another, matched by order alone, while line speeds are read back out of the label text. If someone extends or reorders one side and forgets the other, the dialog shows one setting and the port silently gets a different one. Please make it impossible for an entry and its value to drift apart. Labels, their order, the defaults, stored positions and lookup results must stay as they are.

The port settings are kept as positions, so a stored number means nothing without two further facts: which text the dialog shows at that position, and which value the serial component gets for it. Today these facts live apart. `PortLists` holds the texts, while `ParityAt`, `StopBitsAt` and `FlowControlAt` each hold their own static array of enum values, and the only link between the two is that both happen to be written in the same order.

Parity shows the risk best. The entries are "Чет", "Нечет", "Нет", "Маркер", "Пробел", and the array in `ParityAt` is `pEven`, `pOdd`, `pNone`, `pMark`, `pSpace`. That order differs from the declaration order of `ParitySetting`, which starts with `pNone`, so somebody who tidies the array to follow the enum breaks it. Position 0 would then still show "Чет" but give `pNone`, and the compiler would accept it without a word.

An unequal length is just as quiet. If a sixth parity text joined the entries without a sixth value, position 5 would be selectable in the dialog, yet `at` would return `std::nullopt` for it. By the contract of these lookups, nothing means that the component keeps the setting it had, so the user's choice would be ignored without any message.

The speeds have a different form of the same weakness. `BaudRateAt` takes the entry's text and calls `toInt()` on it without checking whether the conversion succeeded. All present entries are plain decimal, so this works, but an entry written as "115 200" for legibility would convert to 0. The result would be an optional that holds 0, not an empty one, and a caller would take it for a real speed.

`ByteSizeAt` has no array at all. It compares the position with 0 and gives `sz_7` or `sz_8`, so the knowledge that "7" is the first entry is hidden in a condition. The buffer lists repeat the text "4096", although `PortSettings::QueueSize` already holds that number.

The remedy I choose is one table per list, in which each row holds the text and the value together. A small `Entry` template carries the pair, and the tables `ByteSizes`, `Parities`, `StopBitCounts` and `FlowControls` are `constexpr` arrays of it. `PortLists` derives its entries from these tables and the lookups read the same rows, so moving a row moves both halves, and a row cannot be written with a text but no place for its value.

I considered a check that compares the lengths of the two arrays instead. It would catch a missing value, but not two values in the wrong order, and that is the worse failure because it sets the line wrongly instead of leaving it alone. Turning the label back into an enum by comparing texts is no better, since it would tie the settings to the wording of the dialog.

Speeds do not need the pair, because their text is exactly the decimal form of the number. Writing `{"9600", 9600}` would merely create a new duplicate to keep in step. So `Speeds` is a plain array of integers, and an overload of `Texts` produces the labels with `QString::number`. Parsing disappears, and `BaudRatePosition` can search the numbers themselves with `std::find` instead of formatting its argument first.

Two lookups show that the results hold. For position 2, `BaudRateAt` today fetches "9600" and converts it to 9600; afterwards it reads 9600 straight from `Speeds`. For position 3, `ParityAt` gives `pMark` from its local array today, and it gives `pMark` from the row labelled "Маркер" afterwards. In the other direction, `BaudRatePosition(115200)` gives 10 either way, and 300 still gives nothing.

Positions outside a list need care, since -1 stands for a list that shows no entry. The existing `at` already returns nothing for anything below 0 or at the array's length and beyond, so I keep it and let the new `ValueAt` go through it. `BaudRateAt(15)` is the first position past the fifteen speeds, and it remains empty. `ByteSizeAt` is the exception, because it must always answer: today -1 and 7 both give `sz_8`, and `value_or(ByteSizeSetting::sz_8)` preserves that.

The row order is effectively a stored format. Settings files hold positions, so the tables must reproduce the present order exactly, including 1200 and 230400 at positions 13 and 14, after the speeds that were offered first. I keep the comment that explains this beside `Speeds`, and I state for all tables that a new row belongs at the end. The default positions stay plain numbers in `PortLists`, because they refer to that same fixed order.

The program's settings file code and the port dialog both walk `PortLists`, and the command line uses `BaudRatePosition`, so the signatures and `PortListInfo` have to remain as they are. The entries are still `QStringList` values inside a function-local static, which means the texts are built once, on the first call. The tables are `constexpr`, so they are ready even if something asks for the lists during static initialisation.

The Cyrillic labels deserve a glance as well. They are narrow literals that `QString` converts implicitly today, and in Qt that conversion reads UTF-8. `Texts` calls `QString::fromUtf8` explicitly, so the dialog gets the same characters. The only new include is `<algorithm>`, needed for `std::find`.

Tests should pin what a reader of stored files relies on: the full text list for each key, and the value at each position for speed, data bits, parity, stop bits and flow control. They should also check that -1 and the first position past the end give nothing, except for data bits, where both give `sz_8`. A round trip is useful too: for each position in the speed list, `BaudRatePosition` of the speed found there should give that position back.

@@ -1,7 +1,9 @@
 /*
  * Describes the seven lists of the port dialog (key, entries, default position) and turns the
  * stored positions into settings of the serial component. A PortChoice holds one position per
- * list, indexed by the PortList value, so PortLists must keep the enum's order. ApplyPortSettings
+ * list, indexed by the PortList value, so PortLists must keep the enum's order. What a position
+ * means is written once, in the tables below: both the entries the dialog shows and the values
+ * the component gets are taken from them. ApplyPortSettings
  * lists the ports present and chooses the port. It then applies each position that maps to a
  * value, leaves the component's setting untouched for one that does not, and fixes both queues at
  * 4096.
@@ -16,7 +18,49 @@
 #include "platform/device_names.h"
 #endif
 
+#include <algorithm>
+
 namespace {
+
+// One row of a list: the text the dialog shows and the value the component gets for it.
+template <typename T> struct Entry {
+    const char* text;
+    T value;
+};
+
+// The row number is the position kept in settings files. A new row therefore goes at the end of
+// its table; anywhere else it would change the meaning of positions already stored.
+
+// The speeds are shown as plain decimal numbers, so they need no text of their own. 1200 and
+// 230400 come after the first thirteen, so positions stored before they were offered keep their
+// speeds.
+constexpr std::array Speeds{2400,  4800,  9600,   14400,  19200,  28800, 33600, 38400,
+                            57600, 76800, 115200, 128000, 256000, 1200,  230400};
+
+constexpr std::array ByteSizes{
+    Entry<ByteSizeSetting>{"7", ByteSizeSetting::sz_7},
+    Entry<ByteSizeSetting>{"8", ByteSizeSetting::sz_8},
+};
+
+constexpr std::array Parities{
+    Entry<ParitySetting>{"Чет", ParitySetting::pEven},
+    Entry<ParitySetting>{"Нечет", ParitySetting::pOdd},
+    Entry<ParitySetting>{"Нет", ParitySetting::pNone},
+    Entry<ParitySetting>{"Маркер", ParitySetting::pMark},
+    Entry<ParitySetting>{"Пробел", ParitySetting::pSpace},
+};
+
+constexpr std::array StopBitCounts{
+    Entry<StopBitsSetting>{"1", StopBitsSetting::sb1_0},
+    Entry<StopBitsSetting>{"1.5", StopBitsSetting::sb1_5},
+    Entry<StopBitsSetting>{"2", StopBitsSetting::sb2_0},
+};
+
+constexpr std::array FlowControls{
+    Entry<FlowControlSetting>{"Xon / Xoff", FlowControlSetting::fcSoftware},
+    Entry<FlowControlSetting>{"Аппаратное", FlowControlSetting::fcHardware},
+    Entry<FlowControlSetting>{"Нет", FlowControlSetting::fcNone},
+};
 
 // Bounds-checked lookup: a position outside 0..N-1, such as -1 for a list showing no entry, gives
 // nothing.
@@ -26,25 +70,43 @@
     return values[position];
 }
 
+// The value in the row at position, or nothing outside the table.
+template <typename T, std::size_t N>
+std::optional<T> ValueAt(const std::array<Entry<T>, N>& table, int position) {
+    const std::optional<Entry<T>> entry = at(table, position);
+    if (!entry)
+        return std::nullopt;
+    return entry->value;
+}
+
+// The texts of a table in row order, as the dialog lists them.
+template <typename T, std::size_t N> QStringList Texts(const std::array<Entry<T>, N>& table) {
+    QStringList texts;
+    for (const Entry<T>& entry : table)
+        texts.append(QString::fromUtf8(entry.text));
+    return texts;
+}
+
+template <std::size_t N> QStringList Texts(const std::array<int, N>& numbers) {
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts;
+}
+
 } // namespace
 
 const std::array<PortListInfo, 7>& PortLists() {
     // Flow control defaults to none here as in the dialog, so a file without "Streem" gives the
     // line the setting the dialog shows for it.
     static const std::array<PortListInfo, 7> lists{{
-        {PortList::BoudRate,
-         "BoudRate",
-         // 1200 and 230400 come after the first thirteen, so positions stored before they were
-         // offered keep their speeds.
-         {"2400", "4800", "9600", "14400", "19200", "28800", "33600", "38400", "57600", "76800", "115200",
-          "128000", "256000", "1200", "230400"},
-         2},
-        {PortList::BitsSize, "BitsSize", {"7", "8"}, 1},
-        {PortList::Parity, "Parity", {"Чет", "Нечет", "Нет", "Маркер", "Пробел"}, 2},
-        {PortList::StopBits, "StopBits", {"1", "1.5", "2"}, 0},
-        {PortList::Streem, "Streem", {"Xon / Xoff", "Аппаратное", "Нет"}, 2},
-        {PortList::BufferRX, "BufferRX", {"4096"}, 0},
-        {PortList::BufferTX, "BufferTX", {"4096"}, 0},
+        {PortList::BoudRate, "BoudRate", Texts(Speeds), 2},
+        {PortList::BitsSize, "BitsSize", Texts(ByteSizes), 1},
+        {PortList::Parity, "Parity", Texts(Parities), 2},
+        {PortList::StopBits, "StopBits", Texts(StopBitCounts), 0},
+        {PortList::Streem, "Streem", Texts(FlowControls), 2},
+        {PortList::BufferRX, "BufferRX", {QString::number(PortSettings::QueueSize)}, 0},
+        {PortList::BufferTX, "BufferTX", {QString::number(PortSettings::QueueSize)}, 0},
     }};
     return lists;
 }
@@ -63,40 +125,33 @@
 }
 
 std::optional<int> BaudRateAt(int position) {
-    const QStringList& entries = PortListOf(PortList::BoudRate).entries;
-    if (position < 0 || position >= entries.size())
+    // Position 2 gives 9600 and position 13 gives 1200.
+    return at(Speeds, position);
+}
+
+ByteSizeSetting ByteSizeAt(int position) {
+    // The data size always gets a value: a position outside the list gives 8 bits.
+    return ValueAt(ByteSizes, position).value_or(ByteSizeSetting::sz_8);
+}
+
+std::optional<ParitySetting> ParityAt(int position) {
+    return ValueAt(Parities, position);
+}
+
+std::optional<StopBitsSetting> StopBitsAt(int position) {
+    return ValueAt(StopBitCounts, position);
+}
+
+std::optional<FlowControlSetting> FlowControlAt(int position) {
+    return ValueAt(FlowControls, position);
+}
+
+std::optional<int> BaudRatePosition(int baud) {
+    // 115200 finds position 10, while 300 finds nothing.
+    const auto found = std::find(Speeds.begin(), Speeds.end(), baud);
+    if (found == Speeds.end())
         return std::nullopt;
-    // Entries are decimal text, so position 2 gives 9600 and position 13 gives 1200.
-    return entries.at(position).toInt();
-}
-
-ByteSizeSetting ByteSizeAt(int position) {
-    return position == 0 ? ByteSizeSetting::sz_7 : ByteSizeSetting::sz_8;
-}
-
-std::optional<ParitySetting> ParityAt(int position) {
-    static const std::array parities{ParitySetting::pEven, ParitySetting::pOdd, ParitySetting::pNone,
-                                     ParitySetting::pMark, ParitySetting::pSpace};
-    return at(parities, position);
-}
-
-std::optional<StopBitsSetting> StopBitsAt(int position) {
-    static const std::array stopBits{StopBitsSetting::sb1_0, StopBitsSetting::sb1_5, StopBitsSetting::sb2_0};
-    return at(stopBits, position);
-}
-
-std::optional<FlowControlSetting> FlowControlAt(int position) {
-    static const std::array flows{FlowControlSetting::fcSoftware, FlowControlSetting::fcHardware,
-                                  FlowControlSetting::fcNone};
-    return at(flows, position);
-}
-
-std::optional<int> BaudRatePosition(int baud) {
-    // Looks the speed up as its text: 115200 finds position 10, while 300 finds nothing.
-    const qsizetype position = PortListOf(PortList::BoudRate).entries.indexOf(QString::number(baud));
-    if (position < 0)
-        return std::nullopt;
-    return int(position);
+    return int(found - Speeds.begin());
 }
 
 QString ChooseCommPort(const QString& stored, const QStringList& listed, const QString& fallback) {
